When a layout check in the radio combo tests fails, the output is hard to use. The button and lock bounds probably appear as raw bytes, and a wrong last child looks like a misplaced lock. Failures should give the actual and expected bounds in readable numbers, name the button or combo shape concerned, and say when the last child is missing or isn't the lock indicator.

Both layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. Apart from types it already knows, such as the standard containers, GoogleTest can print a value readably only if its type offers a way to do so, such as a stream operator or a `PrintTo` function, and as far as I know `juce::Rectangle` has neither. It then falls back to a dump of the object's bytes, so the reader has to decode four integers by hand. The context after the dump is thin too: a bare index for the buttons, and a text like "3 in 1" for the lock, which leaves out the width.

The lock check has a second weakness. It takes the last child of the combo and goes straight to `getBounds()`. The comment there already says that a child added after the lock would break the lookup, but the failure would then read as a lock in the wrong position. If the combo had no children, `getChildComponent(-1)` would return a null pointer, and the test would crash instead of reporting anything.

I want one small helper that returns a `::testing::AssertionResult`, because both checks need the same text and the lock check also needs the null case. It still compares the rectangles with `==`, so the checks are as strict as before. Comparing `toString()` results directly would also print well, but it would not cover a missing component. A `PrintTo` overload in the `juce` namespace would reach beyond this test, and it could clash with one defined elsewhere. For the lock's identity, a `dynamic_cast` to `QMLockIndicator` is enough, and that type already comes in with the combo's header. I use `EXPECT_NE` there rather than an assertion that ends the test, so the remaining shapes still run; the helper accepts a null pointer, so continuing is safe.

Take button 1, whose expected bounds are `{0, 26, 49, 25}`, and suppose a layout change puts it at y 25. The present check would print two 16-byte dumps that differ in one byte, followed by "1". The new one says "bounds are 0 25 49 25, expected 0 26 49 25" and "button 1". For the lock in the case of 3 choices at width 80 in 1 column, suppose another 10 by 10 child sits on top at 0, 0. Today that is a bounds mismatch with "3 in 1". With the new check, the output first says that the last child is not the lock indicator, then gives "bounds are 0 0 10 10, expected 35 21 10 10", and the trace names the whole shape.

The expected rectangles and the three lock shapes stay as they are, so a correct layout passes as it does now. The cast adds one requirement, that the last child really is the lock, and the lookup already relies on that. No separate test of the helper seems necessary, since its success path runs for each button and each lock shape. To check the failure texts, it is enough to change one expected number locally and read the output.

@@ -40,6 +40,19 @@
                                               drawable);
     }
 };
+
+// Whether a component has the expected bounds. GoogleTest has no text form for juce::Rectangle and
+// would print its bytes, so a failure here gives the rectangles as "x y width height".
+::testing::AssertionResult hasBounds(const juce::Component* component, juce::Rectangle<int> expected)
+{
+    const auto expectedText = expected.toString().toStdString();
+    if (component == nullptr)
+        return ::testing::AssertionFailure() << "there is no component, expected bounds " << expectedText;
+    if (component->getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << component->getBounds().toString().toStdString()
+                                         << ", expected " << expectedText;
+}
 } // namespace
 
 TEST_F(RadioFixture, ButtonsFillTheColumnsWithOnePixelGaps)
@@ -52,7 +65,7 @@
     const juce::Rectangle<int> expected[] = {{0, 0, 49, 25},  {0, 26, 49, 25},  {0, 52, 49, 25},
                                              {50, 0, 49, 25}, {50, 26, 49, 25}, {50, 52, 49, 25}};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(combo->buttons[i]->getBounds(), expected[i]) << i;
+        EXPECT_TRUE(hasBounds(combo->buttons[i], expected[i])) << "button " << i;
 
     // Only the block's four outer corners are rounded: buttons 0 and 2 on the left, 3 and 5 on the
     // right. Button 1 touches no corner, so it must not even have the property.
@@ -79,11 +92,16 @@
         {3, 80, 1, {35, 21, 10, 10}}, {6, 101, 2, {45, 35, 10, 10}}, {4, 80, 1, {35, 35, 10, 10}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "choices " << c.choices << ", width " << c.width << ", columns "
+                                          << c.columns);
         auto combo = make(c.choices, c.width, c.columns);
         // The lock is looked up as the last child, which in JUCE is also the frontmost, so a child
-        // added after it would break this lookup.
+        // added after it would break this lookup. The cast reports that case as what it is, not
+        // just as a lock in the wrong place.
         const auto* lock = combo->getChildComponent(combo->getNumChildComponents() - 1);
-        EXPECT_EQ(lock->getBounds(), c.lock) << c.choices << " in " << c.columns;
+        EXPECT_NE(dynamic_cast<const QMLockIndicator*>(lock), nullptr)
+            << "the last child is missing or is not the lock indicator";
+        EXPECT_TRUE(hasBounds(lock, c.lock));
     }
 }
 
